Every row of the command table sits in one long `build_table()` at the end of the file. The argument lists those rows use, and some of the helpers, are spread over sections far above it. Adding or checking a settings, file, dubbing or voice library command means jumping between two distant places. Please keep the rows of those four sections with the argument lists they use. The table must keep the same commands in the same order, with the same run kinds, state needs and answers. The how-to comment at the top should say where a new row goes.

`build_table()` is one braced list that holds the whole table. Its first 35 rows belong to four subjects: settings and FFmpeg, files and dialogs, dubbing, and the voice library. The file already has a section header for each of these subjects, with the `ArgFields` constants below it. So the file is organised by subject everywhere except in the table, which gathers all the subjects again at the bottom.

The cost shows whenever somebody touches a command. A row such as `save_async_concurrency` names `kSaveAsyncConcurrency`, and that constant stands directly under the settings header, several sections earlier. To check that a row's lambda takes the struct its constant describes, I have to hold one place in my head while reading the other. The pattern comment at the top also sends people to `build_table()`, so a new command always needs work in two distant spots.

I want each of the four subjects to end with a function that returns its own rows: `settings_rows()`, `file_rows()`, `dubbing_rows()` and `voice_rows()`. Each one comes just before the next section header, so the argument lists and any local helpers are already declared above it. `reveal` is a good example, because it is used by exactly one row, and that row then follows shortly after the function.

The other direction would be to move the argument constants down into `build_table()`, next to their rows. That makes an already long function longer, and it separates the constants from helpers such as `reveal`. Splitting the table into several source files would go further, but it needs declarations in a header and build changes. That is too much for a problem of layout inside one file.

Voice cloning, the recorder and recognition are a different case. Their argument lists are probably the last ones before the table, so their rows are already close to them. I leave those rows where they are, in a function called `clone_and_recognition_rows()`. Splitting this group into three more functions would add scaffolding without shortening the distance much. The name says plainly what the function covers.

`build_table()` then only joins the five lists. It loops over the five functions in a braced list, calls each one and moves the rows into a single vector. The function names decay to plain function pointers of one type, so the list needs no wrapper type. The temporary vector that each call returns lives for the whole inner loop, so it is safe to take its rows by non-const reference and move them.

The order of the table should not change, even though lookup goes by name. The existing comment says that `find_command` returns the first row whose name matches, so order would decide the winner if a name were ever repeated. Joining the sections in their present sequence keeps that rule as it is. The comment still belongs to `build_table()`, because a repeat could now come from two different lists, and this is the place where they meet.

Two lookups show the effect. Today `import_text_file` is the 14th row, after six settings rows and seven file rows, and it runs on its own thread with `Interruption::Import`. With the new layout, `settings_rows()` contributes six rows, `file_rows()` seven, and `import_text_file` opens `dubbing_rows()`, so it is again the 14th. Its arguments, lambda and interruption value are the same text as before.

The second example is `train_voice`, the 35th row today and the last one of the voice library. In the new layout the first three lists give 20 rows and `voice_rows()` gives 15, so it is still the 35th. The `prepare_clone_reference` row, which follows it now, is then the first entry of `clone_and_recognition_rows()`. A name that is not in the table misses in both layouts, because no name is added or dropped.

The rows use three short names that are local to `build_table()` today: `state`, `no_state` and the alias `R` for `RunKind`. Five functions need them now, and repeating the three declarations in each would be noise. I move them up into the file's unnamed namespace, ahead of the settings section, together with the comment on what a missing `AppState` leads to. They stay private to this source file, and the rows keep reading exactly as they do now.

The long rows are exempt from clang-format today through one pair of markers around the list. Each new function needs its own pair, since ordinary formatted code stands between them. That costs two lines per function, but one row per line is what makes the table easy to scan, so I keep that style. The subject comments inside the old list become unnecessary for the four sections whose function name already says the same.

The instructions at the top have to follow, otherwise they send the next person to a function that no longer holds rows. The sentence that now says to add one row to `build_table()` should point to the function that ends the command's section, with `voice_rows()` as the one for the `save_voice_alias` example. A whole new section also needs its function in the loop of `build_table()`, and I say so in the comment there.

The main risk is a list that is written but never joined, or a row lost while moving. The compiler would probably warn about an unused function in an unnamed namespace, but a lost row compiles cleanly. The dispatcher finds rows through `find_command`, and a dispatch test already looks up wanted names and checks that every row of `command_table()` is found under its own name. These checks should pass unchanged.

If I add one more check later, it should pin the full sequence of names, or at least the joints: `cancel_ffmpeg_download` followed by `copy_file_to`, `pick_ocr_folder` by `import_text_file`, `clear_batches` by `load_voices`, and `train_voice` by `prepare_clone_reference`. Those four pairs are where a wrong order in the loop would show. Building the table costs a few more vector allocations than today, but the comment on `build_table()` says it runs once per process, so that does not matter.

@@ -9,7 +9,7 @@
 //
 // Here, list its fields in the order the page's keys are decoded (the
 // member's type gives the kind, std::optional makes it optional), then add
-// one row to build_table():
+// one row to the rows function that ends its section (here voice_rows()):
 //
 //     constexpr auto kSaveVoiceAlias = args_of(field("voiceId", &SaveVoiceAliasArgs::voice_id),
 //                                              field("name", &SaveVoiceAliasArgs::name));
@@ -86,6 +86,14 @@
     return null_reply();
 }
 
+// ---- short names for the rows below ----
+
+// Sets needs_state. When it is true and app.state is null, take_inputs answers
+// state_not_managed_text instead of running the body.
+constexpr bool state = true;
+constexpr bool no_state = false;
+using R = RunKind;
+
 // ---- settings and FFmpeg ----
 
 constexpr auto kSaveServiceBase = args_of(field("base", &SaveServiceBaseArgs::base));
@@ -93,6 +101,24 @@
 // The member's type decides how the "concurrency" key is decoded. The row reports the saved value
 // back through count_reply.
 constexpr auto kSaveAsyncConcurrency = args_of(field("concurrency", &SaveAsyncConcurrencyArgs::concurrency));
+
+std::vector<CommandRow> settings_rows() {
+    // clang-format off
+    return {
+        command_row("get_defaults", R::pool, state, [](const AppHandle& app) { return json_reply(get_defaults(app)); }),
+        command_row("save_service_base", R::pool, state, kSaveServiceBase, [](const AppHandle& app, SaveServiceBaseArgs a) { return text_reply(save_service_base(app, a)); }),
+        command_row("save_async_concurrency", R::pool, state, kSaveAsyncConcurrency, [](const AppHandle& app, SaveAsyncConcurrencyArgs a) { return count_reply(save_async_concurrency(app, a)); }),
+        command_row("ffmpeg_status", R::pool, no_state, [](const AppHandle& app) -> Reply { return to_json(ffmpeg_status(app)); }),
+        command_row("download_ffmpeg", R::caller, no_state, [](const AppHandle& app) { return unit_reply(download_ffmpeg(app)); }),
+        command_row("cancel_ffmpeg_download", R::caller, no_state, [](const AppHandle& app) {
+            // The return value of cancel_ffmpeg_download is not used. The page always gets null
+            // from this caller row.
+            cancel_ffmpeg_download(app);
+            return null_reply();
+        }),
+    };
+    // clang-format on
+}
 
 // ---- files and dialogs ----
 
@@ -161,6 +187,20 @@
     return unit_reply(reveal_file(args.path, none));
 }
 
+std::vector<CommandRow> file_rows() {
+    // clang-format off
+    return {
+        command_row("copy_file_to", R::pool, no_state, kCopyFileTo, [](const AppHandle&, CopyFileToArgs a) { return unit_reply(copy_file(a)); }),
+        command_row("reveal_in_explorer", R::pool, no_state, kRevealInExplorer, reveal),
+        responder_row("pick_text_file", dialog(text_file_dialog_spec)),
+        responder_row("pick_audio_file", dialog(audio_file_dialog_spec)),
+        responder_row("pick_save_path", kPickSavePath, ask_save_path),
+        responder_row("pick_asr_folder", dialog(asr_folder_dialog_spec)),
+        responder_row("pick_ocr_folder", dialog(ocr_folder_dialog_spec)),
+    };
+    // clang-format on
+}
+
 // ---- dubbing ----
 
 struct ImportTextFileArgs {
@@ -187,152 +227,9 @@
 // input the job receives.
 constexpr auto kListLatestBatch = args_of(field("endpoint", &ListLatestBatchArgs::endpoint));
 
-// ---- voice library ----
-
-constexpr auto kLoadVoices = args_of(field("endpoint", &LoadVoicesArgs::endpoint));
-
-// The same spec the pattern at the top of the file shows. Keep the two in step if the struct
-// changes.
-constexpr auto kSaveVoiceAlias =
-    args_of(field("voiceId", &SaveVoiceAliasArgs::voice_id), field("name", &SaveVoiceAliasArgs::name));
-
-// Both keys feed check_delete_voice, which settles a DeleteVoiceJob. A failing check answers the
-// call without starting a blocking thread.
-constexpr auto kDeleteVoice =
-    args_of(field("voiceId", &DeleteVoiceArgs::voice_id), field("endpoint", &DeleteVoiceArgs::endpoint));
-
-constexpr auto kSavePreviewText = args_of(field("text", &SavePreviewTextArgs::text));
-
-// preview_voice and synthesize_test have different keys and checks. Both checks settle a
-// VoiceSynthesisJob, and both rows run it with the same job function, voice_synthesis_job.
-constexpr auto kPreviewVoice =
-    args_of(field("voiceId", &PreviewVoiceArgs::voice_id), field("endpoint", &PreviewVoiceArgs::endpoint),
-            field("forceRefresh", &PreviewVoiceArgs::force_refresh));
-
-constexpr auto kSynthesizeTest =
-    args_of(field("voiceId", &SynthesizeTestArgs::voice_id), field("text", &SynthesizeTestArgs::text),
-            field("speed", &SynthesizeTestArgs::speed), field("endpoint", &SynthesizeTestArgs::endpoint));
-
-// The five keys decode independently. How the two lists relate, and how concurrency is used, is
-// left to check_batch_preview_voices and the BatchPreviewRun it builds.
-constexpr auto kBatchPreviewVoices = args_of(
-    field("voiceIds", &BatchPreviewVoicesArgs::voice_ids), field("voiceNames", &BatchPreviewVoicesArgs::voice_names),
-    field("endpoint", &BatchPreviewVoicesArgs::endpoint), field("forceRefresh", &BatchPreviewVoicesArgs::force_refresh),
-    field("concurrency", &BatchPreviewVoicesArgs::concurrency));
-
-// The check, check_train_voice_args, validates these five values before train_voice_job runs on
-// the blocking thread.
-constexpr auto kTrainVoice =
-    args_of(field("voiceId", &TrainVoiceArgs::voice_id), field("promptText", &TrainVoiceArgs::prompt_text),
-            field("audioPath", &TrainVoiceArgs::audio_path), field("endpoint", &TrainVoiceArgs::endpoint),
-            field("displayName", &TrainVoiceArgs::display_name));
-
-// Decoded for check_design_voice_args. Its job, design_voice_job, answers text.
-constexpr auto kDesignVoice =
-    args_of(field("text", &DesignVoiceArgs::text), field("instruct", &DesignVoiceArgs::instruct),
-            field("speed", &DesignVoiceArgs::speed), field("endpoint", &DesignVoiceArgs::endpoint));
-
-// record_field rather than field, because "drafts" is a list of records. read_design_drafts reads
-// each record into the struct's drafts member.
-constexpr auto kSaveDesignDrafts = args_of(record_field<read_design_drafts>("drafts", &SaveDesignDraftsArgs::drafts));
-
-// Used by a pool row that needs state. A missing AppState is rejected before these keys are read,
-// since take_inputs checks the state first.
-constexpr auto kPersistDesignDraftAudio = args_of(field("audioPath", &PersistDesignDraftAudioArgs::audio_path),
-                                                  field("localId", &PersistDesignDraftAudioArgs::local_id));
-
-// The row answers null whatever remove_design_draft_file does; nothing from that call reaches the
-// page.
-constexpr auto kRemoveDesignDraftAudio = args_of(field("audioPath", &RemoveDesignDraftAudioArgs::audio_path));
-
-// ---- voice cloning ----
-
-constexpr auto kPrepareCloneReference = args_of(field("audioPath", &PrepareCloneReferenceArgs::audio_path),
-                                                field("asrEndpoint", &PrepareCloneReferenceArgs::asr_endpoint));
-
-// The data and its extension go to save_clone_recording on a pool thread. The row answers text
-// through text_reply.
-constexpr auto kSaveCloneRecording =
-    args_of(field("data", &SaveCloneRecordingArgs::data), field("extension", &SaveCloneRecordingArgs::extension));
-
-// ---- recorder ----
-
-constexpr auto kCloneStartMonitor = args_of(field("deviceId", &CloneStartMonitorArgs::device_id),
-                                            field("deviceKind", &CloneStartMonitorArgs::device_kind));
-
-// Unlike the monitor spec, this one also carries "deviceName". The row answers text through
-// text_reply.
-constexpr auto kCloneStartRecord = args_of(field("deviceId", &CloneStartRecordArgs::device_id),
-                                           field("deviceName", &CloneStartRecordArgs::device_name),
-                                           field("deviceKind", &CloneStartRecordArgs::device_kind));
-
-// ---- recognition ----
-
-constexpr auto kScanAsrFolders =
-    args_of(field("folders", &SubtitleScanRequest::folders), field("overwrite", &SubtitleScanRequest::overwrite),
-            field("exportTxt", &SubtitleScanRequest::export_txt), field("exportSrt", &SubtitleScanRequest::export_srt));
-
-// The request type from the recognition code is used directly as the argument struct.
-// scan_image_files receives exactly what was decoded.
-constexpr auto kScanOcrFolders =
-    args_of(field("folders", &DocumentScanRequest::folders), field("overwrite", &DocumentScanRequest::overwrite),
-            field("exportMd", &DocumentScanRequest::export_md), field("exportWord", &DocumentScanRequest::export_word));
-
-// The three-argument field form decodes into a member of a nested struct. For example, "language"
-// lands in settings.language of StartAsrBatchArgs, while "files" fills the top-level list.
-constexpr auto kStartAsrBatch =
-    args_of(record_field<read_subtitle_file_items>("files", &StartAsrBatchArgs::files),
-            field("endpoint", &StartAsrBatchArgs::settings, &SpeechBatchSettings::endpoint),
-            field("language", &StartAsrBatchArgs::settings, &SpeechBatchSettings::language),
-            field("maxSegmentChars", &StartAsrBatchArgs::settings, &SpeechBatchSettings::max_segment_chars),
-            field("overwrite", &StartAsrBatchArgs::settings, &SpeechBatchSettings::overwrite),
-            field("exportTxt", &StartAsrBatchArgs::settings, &SpeechBatchSettings::export_txt),
-            field("exportSrt", &StartAsrBatchArgs::settings, &SpeechBatchSettings::export_srt));
-
-// Same nesting as the speech batch: every key after "files" fills a member of settings, decoded in
-// the order listed.
-constexpr auto kStartOcrBatch =
-    args_of(record_field<read_ocr_file_items>("files", &StartOcrBatchArgs::files),
-            field("endpoint", &StartOcrBatchArgs::settings, &OcrBatchSettings::endpoint),
-            field("filterImgtags", &StartOcrBatchArgs::settings, &OcrBatchSettings::filter_imgtags),
-            field("maxNewTokens", &StartOcrBatchArgs::settings, &OcrBatchSettings::max_new_tokens),
-            field("overwrite", &StartOcrBatchArgs::settings, &OcrBatchSettings::overwrite),
-            field("exportMd", &StartOcrBatchArgs::settings, &OcrBatchSettings::export_md),
-            field("exportWord", &StartOcrBatchArgs::settings, &OcrBatchSettings::export_word),
-            field("exportMergeWord", &StartOcrBatchArgs::settings, &OcrBatchSettings::export_merge_word));
-
-// Called only from command_table's static initialiser, so it runs once per process. find_command
-// returns the first row whose name matches, so any later row with a repeated name could never be
-// reached.
-std::vector<CommandRow> build_table() {
-    // Sets needs_state. When it is true and app.state is null, take_inputs answers
-    // state_not_managed_text instead of running the body.
-    constexpr bool state = true;
-    constexpr bool no_state = false;
-    using R = RunKind;
+std::vector<CommandRow> dubbing_rows() {
     // clang-format off
     return {
-        // settings and FFmpeg
-        command_row("get_defaults", R::pool, state, [](const AppHandle& app) { return json_reply(get_defaults(app)); }),
-        command_row("save_service_base", R::pool, state, kSaveServiceBase, [](const AppHandle& app, SaveServiceBaseArgs a) { return text_reply(save_service_base(app, a)); }),
-        command_row("save_async_concurrency", R::pool, state, kSaveAsyncConcurrency, [](const AppHandle& app, SaveAsyncConcurrencyArgs a) { return count_reply(save_async_concurrency(app, a)); }),
-        command_row("ffmpeg_status", R::pool, no_state, [](const AppHandle& app) -> Reply { return to_json(ffmpeg_status(app)); }),
-        command_row("download_ffmpeg", R::caller, no_state, [](const AppHandle& app) { return unit_reply(download_ffmpeg(app)); }),
-        command_row("cancel_ffmpeg_download", R::caller, no_state, [](const AppHandle& app) {
-            // The return value of cancel_ffmpeg_download is not used. The page always gets null
-            // from this caller row.
-            cancel_ffmpeg_download(app);
-            return null_reply();
-        }),
-        // files and dialogs
-        command_row("copy_file_to", R::pool, no_state, kCopyFileTo, [](const AppHandle&, CopyFileToArgs a) { return unit_reply(copy_file(a)); }),
-        command_row("reveal_in_explorer", R::pool, no_state, kRevealInExplorer, reveal),
-        responder_row("pick_text_file", dialog(text_file_dialog_spec)),
-        responder_row("pick_audio_file", dialog(audio_file_dialog_spec)),
-        responder_row("pick_save_path", kPickSavePath, ask_save_path),
-        responder_row("pick_asr_folder", dialog(asr_folder_dialog_spec)),
-        responder_row("pick_ocr_folder", dialog(ocr_folder_dialog_spec)),
-        // dubbing
         command_row("import_text_file", R::own_thread, no_state, kImportTextFile, [](const AppHandle& app, ImportTextFileArgs a) { return text_reply(import_text_file(app, std::move(a.path))); }, Interruption::Import),
         blocking_row("prepare_tasks", state, kPrepareTasks, [](const AppHandle&, PrepareTasksArgs a) { return check_prepare_args(a); }, [](const AppHandle& app, PrepareJob j) { return record_reply(prepare_tasks_job(j, app)); }),
         blocking_row("start_generate", state, kStartGenerate, check_start_generate, [](const AppHandle&, GenerateJob j) { return unit_reply(start_generate_job(j.params, RunSeams::defaults())); }),
@@ -340,7 +237,71 @@
         command_row("force_stop_generate", R::caller, state, request_force_stop),
         blocking_row("list_latest_batch", state, kListLatestBatch, latest_batch_endpoint, [](const AppHandle& app, std::string endpoint) { return optional_record_reply(list_latest_batch_job(*app.state, endpoint, RunSeams::defaults())); }),
         command_row("clear_batches", R::pool, state, [](const AppHandle& app) { return unit_reply(clear_batches(app)); }),
-        // voice library
+    };
+    // clang-format on
+}
+
+// ---- voice library ----
+
+constexpr auto kLoadVoices = args_of(field("endpoint", &LoadVoicesArgs::endpoint));
+
+// The same spec the pattern at the top of the file shows. Keep the two in step if the struct
+// changes.
+constexpr auto kSaveVoiceAlias =
+    args_of(field("voiceId", &SaveVoiceAliasArgs::voice_id), field("name", &SaveVoiceAliasArgs::name));
+
+// Both keys feed check_delete_voice, which settles a DeleteVoiceJob. A failing check answers the
+// call without starting a blocking thread.
+constexpr auto kDeleteVoice =
+    args_of(field("voiceId", &DeleteVoiceArgs::voice_id), field("endpoint", &DeleteVoiceArgs::endpoint));
+
+constexpr auto kSavePreviewText = args_of(field("text", &SavePreviewTextArgs::text));
+
+// preview_voice and synthesize_test have different keys and checks. Both checks settle a
+// VoiceSynthesisJob, and both rows run it with the same job function, voice_synthesis_job.
+constexpr auto kPreviewVoice =
+    args_of(field("voiceId", &PreviewVoiceArgs::voice_id), field("endpoint", &PreviewVoiceArgs::endpoint),
+            field("forceRefresh", &PreviewVoiceArgs::force_refresh));
+
+constexpr auto kSynthesizeTest =
+    args_of(field("voiceId", &SynthesizeTestArgs::voice_id), field("text", &SynthesizeTestArgs::text),
+            field("speed", &SynthesizeTestArgs::speed), field("endpoint", &SynthesizeTestArgs::endpoint));
+
+// The five keys decode independently. How the two lists relate, and how concurrency is used, is
+// left to check_batch_preview_voices and the BatchPreviewRun it builds.
+constexpr auto kBatchPreviewVoices = args_of(
+    field("voiceIds", &BatchPreviewVoicesArgs::voice_ids), field("voiceNames", &BatchPreviewVoicesArgs::voice_names),
+    field("endpoint", &BatchPreviewVoicesArgs::endpoint), field("forceRefresh", &BatchPreviewVoicesArgs::force_refresh),
+    field("concurrency", &BatchPreviewVoicesArgs::concurrency));
+
+// The check, check_train_voice_args, validates these five values before train_voice_job runs on
+// the blocking thread.
+constexpr auto kTrainVoice =
+    args_of(field("voiceId", &TrainVoiceArgs::voice_id), field("promptText", &TrainVoiceArgs::prompt_text),
+            field("audioPath", &TrainVoiceArgs::audio_path), field("endpoint", &TrainVoiceArgs::endpoint),
+            field("displayName", &TrainVoiceArgs::display_name));
+
+// Decoded for check_design_voice_args. Its job, design_voice_job, answers text.
+constexpr auto kDesignVoice =
+    args_of(field("text", &DesignVoiceArgs::text), field("instruct", &DesignVoiceArgs::instruct),
+            field("speed", &DesignVoiceArgs::speed), field("endpoint", &DesignVoiceArgs::endpoint));
+
+// record_field rather than field, because "drafts" is a list of records. read_design_drafts reads
+// each record into the struct's drafts member.
+constexpr auto kSaveDesignDrafts = args_of(record_field<read_design_drafts>("drafts", &SaveDesignDraftsArgs::drafts));
+
+// Used by a pool row that needs state. A missing AppState is rejected before these keys are read,
+// since take_inputs checks the state first.
+constexpr auto kPersistDesignDraftAudio = args_of(field("audioPath", &PersistDesignDraftAudioArgs::audio_path),
+                                                  field("localId", &PersistDesignDraftAudioArgs::local_id));
+
+// The row answers null whatever remove_design_draft_file does; nothing from that call reaches the
+// page.
+constexpr auto kRemoveDesignDraftAudio = args_of(field("audioPath", &RemoveDesignDraftAudioArgs::audio_path));
+
+std::vector<CommandRow> voice_rows() {
+    // clang-format off
+    return {
         blocking_row("load_voices", state, kLoadVoices, voice_list_endpoint, [](const AppHandle& app, std::string endpoint) { return record_reply(load_voices_job(app, endpoint)); }),
         command_row("save_voice_alias", R::pool, no_state, kSaveVoiceAlias, [](const AppHandle& app, SaveVoiceAliasArgs a) { return record_reply(save_voice_alias(app, a)); }),
         blocking_row("delete_voice", state, kDeleteVoice, check_delete_voice, [](const AppHandle& app, DeleteVoiceJob j) { return unit_reply(delete_voice_job(app, j)); }),
@@ -356,6 +317,70 @@
         command_row("persist_design_draft_audio", R::pool, state, kPersistDesignDraftAudio, [](const AppHandle& app, PersistDesignDraftAudioArgs a) { return text_reply(persist_design_draft_file(app, a)); }),
         command_row("remove_design_draft_audio", R::pool, no_state, kRemoveDesignDraftAudio, [](const AppHandle& app, RemoveDesignDraftAudioArgs a) { remove_design_draft_file(app, a); return null_reply(); }),
         blocking_row("train_voice", state, kTrainVoice, check_train_voice_args, [](const AppHandle& app, TrainVoiceJob j) { return record_reply(train_voice_job(app, j)); }),
+    };
+    // clang-format on
+}
+
+// ---- voice cloning ----
+
+constexpr auto kPrepareCloneReference = args_of(field("audioPath", &PrepareCloneReferenceArgs::audio_path),
+                                                field("asrEndpoint", &PrepareCloneReferenceArgs::asr_endpoint));
+
+// The data and its extension go to save_clone_recording on a pool thread. The row answers text
+// through text_reply.
+constexpr auto kSaveCloneRecording =
+    args_of(field("data", &SaveCloneRecordingArgs::data), field("extension", &SaveCloneRecordingArgs::extension));
+
+// ---- recorder ----
+
+constexpr auto kCloneStartMonitor = args_of(field("deviceId", &CloneStartMonitorArgs::device_id),
+                                            field("deviceKind", &CloneStartMonitorArgs::device_kind));
+
+// Unlike the monitor spec, this one also carries "deviceName". The row answers text through
+// text_reply.
+constexpr auto kCloneStartRecord = args_of(field("deviceId", &CloneStartRecordArgs::device_id),
+                                           field("deviceName", &CloneStartRecordArgs::device_name),
+                                           field("deviceKind", &CloneStartRecordArgs::device_kind));
+
+// ---- recognition ----
+
+constexpr auto kScanAsrFolders =
+    args_of(field("folders", &SubtitleScanRequest::folders), field("overwrite", &SubtitleScanRequest::overwrite),
+            field("exportTxt", &SubtitleScanRequest::export_txt), field("exportSrt", &SubtitleScanRequest::export_srt));
+
+// The request type from the recognition code is used directly as the argument struct.
+// scan_image_files receives exactly what was decoded.
+constexpr auto kScanOcrFolders =
+    args_of(field("folders", &DocumentScanRequest::folders), field("overwrite", &DocumentScanRequest::overwrite),
+            field("exportMd", &DocumentScanRequest::export_md), field("exportWord", &DocumentScanRequest::export_word));
+
+// The three-argument field form decodes into a member of a nested struct. For example, "language"
+// lands in settings.language of StartAsrBatchArgs, while "files" fills the top-level list.
+constexpr auto kStartAsrBatch =
+    args_of(record_field<read_subtitle_file_items>("files", &StartAsrBatchArgs::files),
+            field("endpoint", &StartAsrBatchArgs::settings, &SpeechBatchSettings::endpoint),
+            field("language", &StartAsrBatchArgs::settings, &SpeechBatchSettings::language),
+            field("maxSegmentChars", &StartAsrBatchArgs::settings, &SpeechBatchSettings::max_segment_chars),
+            field("overwrite", &StartAsrBatchArgs::settings, &SpeechBatchSettings::overwrite),
+            field("exportTxt", &StartAsrBatchArgs::settings, &SpeechBatchSettings::export_txt),
+            field("exportSrt", &StartAsrBatchArgs::settings, &SpeechBatchSettings::export_srt));
+
+// Same nesting as the speech batch: every key after "files" fills a member of settings, decoded in
+// the order listed.
+constexpr auto kStartOcrBatch =
+    args_of(record_field<read_ocr_file_items>("files", &StartOcrBatchArgs::files),
+            field("endpoint", &StartOcrBatchArgs::settings, &OcrBatchSettings::endpoint),
+            field("filterImgtags", &StartOcrBatchArgs::settings, &OcrBatchSettings::filter_imgtags),
+            field("maxNewTokens", &StartOcrBatchArgs::settings, &OcrBatchSettings::max_new_tokens),
+            field("overwrite", &StartOcrBatchArgs::settings, &OcrBatchSettings::overwrite),
+            field("exportMd", &StartOcrBatchArgs::settings, &OcrBatchSettings::export_md),
+            field("exportWord", &StartOcrBatchArgs::settings, &OcrBatchSettings::export_word),
+            field("exportMergeWord", &StartOcrBatchArgs::settings, &OcrBatchSettings::export_merge_word));
+
+// The rows of the last three sections: voice cloning, recorder and recognition.
+std::vector<CommandRow> clone_and_recognition_rows() {
+    // clang-format off
+    return {
         // voice cloning
         blocking_row("prepare_clone_reference", state, kPrepareCloneReference, check_clone_reference, [](const AppHandle&, CloneJob j) { return record_reply(prepare_clone_reference_job(j)); }),
         command_row("save_clone_recording", R::pool, state, kSaveCloneRecording, [](const AppHandle& app, SaveCloneRecordingArgs a) { return text_reply(save_clone_recording(app, a)); }),
@@ -378,6 +403,21 @@
     // clang-format on
 }
 
+// ---- the whole table ----
+
+// Joins the sections' rows in the order of the list below; a new section adds its function there.
+// Called only from command_table's static initialiser, so it runs once per process. find_command
+// returns the first row whose name matches, so any later row with a repeated name could never be
+// reached, whichever section it stands in.
+std::vector<CommandRow> build_table() {
+    std::vector<CommandRow> table;
+    for (const auto section_rows :
+         {settings_rows, file_rows, dubbing_rows, voice_rows, clone_and_recognition_rows}) {
+        for (CommandRow& row : section_rows()) table.push_back(std::move(row));
+    }
+    return table;
+}
+
 }  // namespace
 
 // The overload for rows without arguments. It leaves args empty, so decoding has no keys to read,
